When several Synchronize calls are pending and one of them waits on the main thread for another caller's thread to finish, CheckSynchronize can hang forever. Such a wait should complete: nested CheckSynchronize calls should serve the remaining calls, and each caller should resume once its own call has run.

CheckSynchronize swaps all of s.pending into the local deque calls, runs the calls, and signals done_cv once after the loop. That is fine until one of those calls itself waits on the main thread for another thread. The thread class does this by looping on CheckSynchronize(10) until the other thread has finished, so the function is re-entered in the middle of a batch.

Suppose threads 1 and 2 have queued calls A and B, in that order. If A waits for thread 2, the nested CheckSynchronize finds s.pending empty, because B sits in the outer local deque. It returns false after each 10 ms wait, and the loop never ends. If instead B waits for thread 1, A already has done set to true, but thread 1 probably still sleeps on done_cv, because the broadcast comes only after B returns. That hangs too. Signalling after each call would cure only the second case, so the calls not yet run also have to stay in s.pending.

I therefore take one call at a time from the front of s.pending under s.mu, run it unlocked, set done under the lock and signal done_cv straight away. In the first case the nested call now takes B and releases thread 2, which can then finish. In the second case thread 1 is woken before B starts. The number of calls to run is fixed from s.pending.size() at the start, so threads that keep queuing cannot hold the main thread in this loop. A nested call may have emptied the queue by the time the outer loop continues, so the loop stops when nothing is left.

Order stays first in, first out, but a later call can now run inside an earlier one that re-enters CheckSynchronize. The result is still true when any call ran, and exceptions still go to the caller that queued the call. A test should queue two calls before serving them and cover both directions of waiting.

@@ -190,7 +190,7 @@
 
 bool CheckSynchronize(int timeout_ms) {
   SyncState& s = Sync();
-  std::deque<SyncCall*> calls;
+  std::deque<SyncCall*>::size_type batch = 0;
   {
     MutexLock lock(s.mu);
     // The wait happens only when nothing is pending and timeout_ms > 0. The wake_count snapshot
@@ -200,26 +200,37 @@
       s.cv.WaitFor(s.mu, std::chrono::milliseconds(timeout_ms),
                    [&]() REQUIRES(s.mu) { return !s.pending.empty() || s.wake_count != seen; });
     }
-    // The swap takes every pending call under the lock. The calls then run unlocked, so new
-    // Synchronize calls can queue meanwhile.
-    calls.swap(s.pending);
-  }
-  for (SyncCall* c : calls) {
+    // The count is fixed here, so threads that keep queuing calls cannot hold the loop below.
+    batch = s.pending.size();
+  }
+  bool ran = false;
+  for (; batch > 0; --batch) {
+    SyncCall* c = nullptr;
+    {
+      // Calls not yet run stay in pending, so that a call which waits for another thread through
+      // a nested CheckSynchronize can serve them. The nested one may leave nothing to do here.
+      MutexLock lock(s.mu);
+      if (s.pending.empty()) break;
+      c = s.pending.front();
+      s.pending.pop_front();
+    }
     std::exception_ptr error;
     try {
       (*c->call)();
     } catch (...) {
       error = std::current_exception();
     }
-    // done is set under s.mu, because each waiting caller tests its own flag under that lock.
-    MutexLock lock(s.mu);
-    c->error = error;
-    c->done = true;
-  }
-  // One broadcast after the batch wakes every waiting caller, and each one rechecks its own done
-  // flag.
-  if (!calls.empty()) s.done_cv.SignalAll();
-  return !calls.empty();
+    {
+      // done is set under s.mu, because each waiting caller tests its own flag under that lock.
+      MutexLock lock(s.mu);
+      c->error = error;
+      c->done = true;
+    }
+    // The caller is woken before the next call runs, because that call may wait for its thread.
+    s.done_cv.SignalAll();
+    ran = true;
+  }
+  return ran;
 }
 
 void WakeMainThread() {
